The data callback fuzz test hands over a single record per input and then empties the queue and takes the image. Menu replies that arrive in parts, a second image replacing an untaken one, and records that arrive after the request is given up or the in-use flag changes are therefore not exercised within a run. An input should be able to ask for up to eight records in a row, with those changes between them. Inputs with the high bit of byte 1 clear must keep their present meaning; those with it set may be read differently. The format description must cover this.

Each run of LLVMFuzzerTestOneInput builds one exchange. It clears the old request and response, sets a pending request from the input, passes everything after the request to recordOf as one record, and gives that record to AsynchCallBack. Immediately afterwards it calls PurgeAll and TakeLastImage. Whatever state the callback leaves behind is therefore gone before another record can meet it.

That matters because CScannerDataQ is built to keep state between records. AppendResponseFor exists for a reply that comes in parts and only adds a part while the same request is still pending, and SetLastImage replaces an image that nobody has taken. With one record per run, the harness cannot present a second part or a second image. It also cannot present a part that arrives after the request has been given up. How the callback chooses between storing and appending is probably decided in its own source, so I treat these as situations worth reaching and do not assert a particular result.

The input needs a way to ask for a sequence, and byte 1 has room for it. The low bit is the in-use flag, and the request length is (data[1] >> 1) & 0x3F, which uses bits 1 to 6. Bit 0x80 is masked away and has no effect today. Taking it as the sequence flag leaves an input with that bit clear on the same path as before: one record made from all the remaining bytes. An input with the bit set is read differently from now on. That is acceptable for a fuzz input, but the comment at the top has to say what the bit means.

I considered using the quotient of byte 0 divided by five as a record count. That would change the meaning of any input whose byte 0 is five or more, which is most of the possible values, whereas the high bit of byte 1 affects only half of them. Dropping the PurgeAll and TakeLastImage calls so that state carries over between runs would be worse still, because a failure would then depend on earlier inputs and could not be replayed from one file. Keeping the whole sequence inside one input preserves that property. SetInUse, ClearExchange and SetPendingRequest still run at the start of each input, so a flag switched halfway through a sequence does not reach the next run.

Inside a sequence, the first record keeps its kind from byte 0 and begins with a length byte. Each later record has a step byte in front of its length byte. The low six bits of the step byte, mod 5, give the kind, 0x40 switches the in-use flag, and 0x80 calls ClearExchange before the record is delivered. Both actions use public calls that COPOSKestrel and CScannerDataQ already offer. They run on the same thread as the callback, so this covers the order of events and not races between threads.

Take the bytes 03 87 41 42 43 02 44 45 03 02 46 47. Byte 1 gives in use and a request of three bytes, "ABC". At present the remaining seven bytes, 02 44 45 03 02 46 47, become one menu record. With the sequence flag honoured, the same input delivers a menu record holding 44 45 and then a second one holding 46 47, both against "ABC". If the step byte 03 is 83 instead, the kind is still 3, but the request is cleared before the second record arrives. If byte 1 is 07 instead of 87, the result is the single seven-byte record, as today.

Truncated input has to stay safe, because the fuzzer produces it constantly. For 02 81 05 AA the request is empty, and today the image record holds 05 AA. As a sequence, the length byte asks for five bytes, only one is left, and the record holds AA alone. If the input ends right after a step byte, that record is built with size zero, which recordOf can already receive today when nothing follows the request. If nothing is left after the request, the first record is likewise empty and the loop does not start.

The length is one byte, so a record in a sequence holds at most 255 bytes. A label longer than the 4096 bytes of SBarcodeRecord can still be reached only through the single-record form, which is another reason to keep that form intact. A sequence stops after eight records and ignores any bytes beyond them, which keeps a run short and the number of queued events small compared with the queue's capacity of 500.

The harness still looks for crashes, leaks and reads past a record, and every record is still allocated at exactly its own length, so the sanitizers can catch an overrun in any position of a sequence. Useful seeds are two menu parts against one request, the same pair with 0x80 set in the step byte, two images in a row, and a sequence cut off after a step byte. The splitting code calls std::min, which the harness already uses without including its header, so I include algorithm directly.

@@ -3,8 +3,15 @@
 // leak or read past a record.
 //
 // Input: byte 0 the record kind (mod 5, 4 meaning "no record"), byte 1 the
-// in-use flag and the request's length (low bit in use, the rest up to 63
-// bytes of request), then the request, then the record's bytes.
+// in-use flag (low bit), the request's length (the next six bits, up to 63
+// bytes of request) and the sequence flag (high bit), then the request, then
+// the record's bytes.
+//
+// With the sequence flag, up to eight records arrive in a row, as the parts
+// of a long reply do. The first is a length byte and its bytes; each later
+// one has a step byte before them: the low six bits its kind (mod 5), 0x40
+// the in-use flag switched and 0x80 the request given up before it arrives.
+// A record that the input cuts short holds the bytes that are there.
 #include "COPOSKestrel.h"
 #include "CScannerDataQ.h"
 #include "SOHost.h"
@@ -14,6 +21,7 @@
 #include "protocol/CImageData.h"
 #include "protocol/CMenuData.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -59,6 +67,48 @@
     return record;
 }
 
+// In byte 1 of the input.
+constexpr std::uint8_t kSequence = 0x80;
+// In a step byte.
+constexpr std::uint8_t kGiveUpRequest = 0x80;
+constexpr std::uint8_t kSwitchInUse = 0x40;
+constexpr std::uint8_t kStepKind = 0x3F;
+
+constexpr int kMaxRecords = 8;
+
+// The part of the input not used yet.
+struct Rest {
+    const std::uint8_t* bytes;
+    std::size_t size;
+};
+
+// Takes a length byte and the record's bytes from `rest`.
+CData* takeRecord(int kind, Rest& rest)
+{
+    if (rest.size == 0)
+        return recordOf(kind, rest.bytes, 0);
+    const std::size_t length = std::min<std::size_t>(rest.bytes[0], rest.size - 1);
+    const std::uint8_t* bytes = rest.bytes + 1;
+    rest.bytes = bytes + length;
+    rest.size -= 1 + length;
+    return recordOf(kind, bytes, length);
+}
+
+void deliverSequence(COPOSKestrel& kestrel, CScannerDataQ& queue, int firstKind, Rest rest)
+{
+    kestrel.AsynchCallBack(takeRecord(firstKind, rest));
+    for (int delivered = 1; delivered < kMaxRecords && rest.size > 0; ++delivered) {
+        const std::uint8_t step = rest.bytes[0];
+        ++rest.bytes;
+        --rest.size;
+        if ((step & kGiveUpRequest) != 0)
+            queue.ClearExchange();
+        if ((step & kSwitchInUse) != 0)
+            kestrel.SetInUse(!kestrel.IsInUse());
+        kestrel.AsynchCallBack(takeRecord((step & kStepKind) % 5, rest));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,12 +127,16 @@
         return 0;
     const int kind = data[0] % 5;
     kestrel->SetInUse((data[1] & 1) != 0);
+    const bool sequence = (data[1] & kSequence) != 0;
     const std::size_t requestLength = std::min<std::size_t>((data[1] >> 1) & 0x3F, size - 2);
     queue->ClearExchange();
     queue->SetPendingRequest(std::string(reinterpret_cast<const char*>(data + 2), requestLength));
     const std::uint8_t* bytes = data + 2 + requestLength;
     const std::size_t count = size - 2 - requestLength;
-    kestrel->AsynchCallBack(recordOf(kind, bytes, count));
+    if (sequence)
+        deliverSequence(*kestrel, *queue, kind, Rest{bytes, count});
+    else
+        kestrel->AsynchCallBack(recordOf(kind, bytes, count));
     // Nothing is delivered without a window: keep the queue from filling.
     queue->PurgeAll();
     queue->TakeLastImage();
